A window definition can set zoom_hotkeys_enabled, but the setting has no effect: the window comes up without any keyboard zoom. When it is on, Ctrl with plus, minus or zero should enlarge the page, shrink it or return it to normal size, within sensible limits, and the number pad should work too. Windows that leave the setting off must keep passing these keys to the page. Readers who need larger text depend on this.

WindowSettings carries zoom_hotkeys_enabled with a default of false, but create_webview_window does not act on it. The webview gets handlers for "load-changed", "create" and "web-process-terminated", and none of them deals with the keyboard. With the setting on, Ctrl and plus therefore goes to the webview like any other key, and the zoom level stays at 1.0 unless something else changes it. What is missing is a key handler that is connected only when the setting asks for it.

I connect on_zoom_key to the webview's "key-press-event". Handlers connected this way run before the widget's own key handling, so returning TRUE keeps a zoom key from the page, and returning FALSE lets any other key through. The page runtime script could catch the same keys, but a page script can swallow or fake key events, and WebKit already offers a zoom level on the view. Menu accelerators would also work, but they would tie zoom to a menu that a window may not have. The handler needs neither the app handle nor the window core, because it receives the view as its first argument, so it takes no data.

The modifier check needs some care. I mask the event state with gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not matter, and I also ignore Shift. On many layouts plus is typed as Shift with the equal key, and some layouts need Shift for the digits. Ctrl together with Alt is not a zoom key and still reaches the page. I accept the equal key as well, so that Ctrl and that key zoom in without Shift.

Adding 0.1 to a double again and again accumulates rounding error, so a few steps up and the same number down might not land exactly on 1.0. I convert the level to whole tenths, step that integer, clamp it to the range from 3 to 50 and divide by 10.0. At level 1.0, Ctrl and plus turns 10 into 11 and sets 1.1, where today the level stays at 1.0. At 5.0 the same key computes 51, which is clamped to 50, so the level stays at 5.0. Ctrl and zero sets 1.0 from any level. A key at either limit is still consumed, so the page does not suddenly start to receive it there.

With the setting off, no handler is connected, so those windows handle keys as they do now. A test should create a window with the setting on, send key events to its webview and pin the level after plus, minus and zero, the two limits, and a Ctrl and Alt combination that leaves the level alone. A second window with the setting off should stay at 1.0. I include gdk/gdkkeysyms.h explicitly for the key names, so the code does not depend on gtk.h bringing them in.

@@ -9,6 +9,7 @@
  */
 #include "shell/webview_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -75,6 +76,40 @@
 // New windows are never opened from a page; links that want one go through
 // the opener script instead.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// The zoom levels the hotkeys reach, in tenths of the normal size.
+constexpr int kMinZoomTenths = 3;
+constexpr int kMaxZoomTenths = 50;
+
+// Ctrl with plus, minus or zero zooms the page in, out or back to normal. Runs before the webview's
+// own key handling, so a page does not see the keys that are taken here.
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  // Shift is ignored because many layouts need it to type a plus or a digit.
+  const guint modifiers =
+      event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  // Counted in whole tenths, so that steps up and down again end exactly where they began.
+  int tenths = static_cast<int>(webkit_web_view_get_zoom_level(view) * 10 + 0.5);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      ++tenths;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      --tenths;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      tenths = 10;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, CLAMP(tenths, kMinZoomTenths, kMaxZoomTenths) / 10.0);
+  return TRUE;
+}
 
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto* self = static_cast<std::pair<AppHandle, std::shared_ptr<WindowCore>>*>(data);
@@ -244,6 +279,9 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   // No data: the recovery mark lives on the view object itself.
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  if (settings.zoom_hotkeys_enabled) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  }
   g_signal_connect_data(top, "destroy", G_CALLBACK(on_window_destroy), new Data(app, window),
                         free_window_data, GConnectFlags(0));
 
